The IRC text tests work on Shift-JIS bytes, but FindChar, FindLastChar and WordIsNoCase have no tests of their own, so a fault in them shows up only through a line split or an ignore mask, if at all. Please test these three directly, including start positions, trail bytes that equal the wanted character, and lead bytes without a trail byte. Please also give line splitting, user addresses, blank skipping, CTCP text, channel and DCC names, word taking and ignore masks more double-byte input, because Japanese nicks and messages are ordinary traffic here.

The functions under test read IRC text as Shift-JIS, where a character is either one byte or a lead byte followed by a trail byte. The trail byte can have the same value as an ASCII character: 0x40 is '@', 0x5C is the backslash and 0x61 is 'a'. Code that compares single bytes therefore sees separators and letters that are not there. The opening comment of the test file names this risk, but the checks cover it only in part.

The largest gap is at the bottom layer. irc/ircparse.h declares FindChar, FindLastChar and WordIsNoCase, and no test calls any of the three. The header promises that FindChar and FindLastChar give the first or last single-byte match at or after a start position, or npos, and never a trail byte. If that promise breaks, the failure probably appears in SplitIrcLine or IsIgnored, where the cause is harder to see.

The present split checks end with a prefix whose nick ends in the lead byte 0x88 directly before '!'. They expect the nick to keep 0x88, the user to be "!u" and the host to be "@h". The user and the host of that line contain no double-byte character. A search for the last at sign that took a trail byte inside the host would still pass that check.

One example shows the difference. Take the prefix n!u\x83\x40r@h\x83\x40, whose final byte is a trail byte equal to '@'. A plain byte search for the last at sign stops at that final byte and gives the host "@" alone. The correct host is "@h\x83\x40" and the correct user is "!u\x83\x40r". Today no check covers this input, and with the new checks such a regression fails at prefixHost and prefixUser.

A second example concerns the search functions themselves. In the bytes \x83\x83@ the first two bytes form one character, and the at sign at index 2 stands alone. A search that only looks at the byte before a match sees 0x83, takes it for a lead byte and rejects the at sign. Pairing the bytes from the left gives index 2 for both the first and the last match, so the new row expects 2 twice.

I put FindChar and FindLastChar into one table, because both take the same three arguments and answer the same question from opposite ends. Each row holds the text, the character, the start position and the two expected indices. For "a@b@c" the start positions 0 and 1 both give 1 and 3, position 2 gives 3 and 3, and position 4 gives npos twice. Position 1 matters because it shows that a match exactly at the start position counts.

Every start position in the table is the beginning of a character. A start position on a trail byte is a different matter: the header does not say whether the scan then treats that byte as a character of its own. I do not want a test to decide that question by accident, so no row asks it.

The table also needs the reverse fault, which is skipping too much. A lead byte followed by '!' or a blank is malformed text, because neither byte can be a trail byte, and the separator must still be found. The existing nick check already relies on this for '!'. A half-width katakana such as 0xB1 is a single byte above 0x7F and must not swallow the at sign behind it, so that row expects index 1.

WordIsNoCase needs fewer cases. Upper, lower and mixed case of the same word must match, while a shorter word, a longer word, an outer blank and an empty text must not. The full-width letter 0x8260 looks like an 'A' but is not ASCII, so it must not match "a". I leave punctuation that differs only in the case bit alone, since the header speaks only of letters.

The full-width blank 0x8140 is a character that Japanese users type all the time, and it is not an IRC separator. I therefore expect it to stay inside a middle parameter, to stay at the front of a trailing one, and not to count as the blank after a command or a prefix. SkipSpaces must stop in front of it, and TakeFirstWord must keep it as part of the word. In TakeFirstWord a failed call must also leave the text as it is when there are no leading blanks to drop.

For SplitUserAddress I extend the existing table instead of writing a separate loop, because the loop already checks the nick and the address of each row. The new rows put the trail byte 0x40 into the nick and into the user, and a lone lead byte before '!'. The row without '!' must split at the real at sign, not at the trail byte that comes earlier. I have not confirmed how this function treats a trail byte behind the last real at sign, so that still has to be checked before a row can expect anything.

The CTCP delimiter 0x01 is no trail byte either. A body that ends in a double-byte character must come back whole, and a body cut off after a lead byte must still end at the closing 0x01. For window names, the full-width number sign, plus sign and equals sign look like the ASCII prefixes but must not be accepted as them. A real '#' or '=' followed by a double-byte name must be accepted.

The ignore masks already have checks where 'a' is the last piece of a mask. A piece between two wildcards probably takes a different path in the matcher, so I add the mask x*a*y!*@* with and without a real 'a' behind the character 0x8361. A mask must also be able to name a double-byte character, and a trail byte 0x40 in the nick or the user must not upset the division into three parts. The mask *!u@h must not match the longer user "u\x83\x40".

One alternative is to feed all of this through SplitIrcLine alone, since it is the entry point for received lines. That would keep the causes mixed together and could not reach the start position argument at all. The work therefore stays in the tests: direct checks for the three basic functions, and a few byte-level inputs for each function above them. The literals need some care, because a hex escape runs on over following hex digits, so a letter such as 'a' after an escape goes into a separate literal.

@@ -1,6 +1,7 @@
 /*
- * Checks the free functions that take IRC text apart: splitting a line into prefix, command and
- * parameters, reading reply numbers, unwrapping CTCP text, taking words and matching ignore masks.
+ * Checks the free functions that take IRC text apart: finding characters and comparing words,
+ * splitting a line into prefix, command and parameters, reading reply numbers, unwrapping CTCP
+ * text, taking words and matching ignore masks.
  * Each test calls the functions directly with literal input, so no session, socket or event loop
  * is involved. The text is handled as Shift-JIS bytes, and several cases check that the second
  * byte of a two-byte character is not mistaken for an ASCII separator or letter.
@@ -18,7 +19,60 @@
     return std::vector<std::string>(p.params.begin(), p.params.end());
 }
 
+// What the two search functions give when the character does not occur.
+constexpr std::size_t kNotFound = std::string_view::npos;
+
 } // namespace
+
+TEST(IrcParse, FindsSingleByteCharactersOnly)
+{
+    // Every start position is the beginning of a character, never a trail byte.
+    struct Case { const char* text; char c; std::size_t from; std::size_t first; std::size_t last; };
+    const Case cases[] = {
+        {"a@b@c", '@', 0, 1, 3},
+        // a match at the start position itself counts
+        {"a@b@c", '@', 1, 1, 3},
+        {"a@b@c", '@', 2, 3, 3},
+        {"a@b@c", '@', 4, kNotFound, kNotFound},
+        {"abc", '@', 0, kNotFound, kNotFound},
+        {"", '@', 0, kNotFound, kNotFound},
+        // 0x40, 0x5C and 0x61 as trail bytes, alone and next to the real character
+        {"\x83\x40", '@', 0, kNotFound, kNotFound},
+        {"\xE0\x40", '@', 0, kNotFound, kNotFound},
+        {"\x83\x40@", '@', 0, 2, 2},
+        {"@\x83\x40", '@', 0, 0, 0},
+        {"@\x83\x40", '@', 1, kNotFound, kNotFound},
+        {"\x83\x40@b@\x83\x40", '@', 0, 2, 4},
+        {"\x83\x40@b@\x83\x40", '@', 3, 4, 4},
+        {"\x95\x5C\\", '\\', 0, 2, 2},
+        {"\x83\x61" "a", 'a', 0, 2, 2},
+        // The second 0x83 is a trail byte here, so the at sign after it stands alone.
+        {"\x83\x83@", '@', 0, 2, 2},
+        // '!' and the blank are no trail bytes, even right after a lead byte
+        {"n\x88!u", '!', 0, 2, 2},
+        {"a\x88 b", ' ', 0, 2, 2},
+        // a half-width katakana is one byte and takes no trail byte
+        {"\xB1@", '@', 0, 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FindChar(c.text, c.c, c.from), c.first) << c.text << " from " << c.from;
+        EXPECT_EQ(FindLastChar(c.text, c.c, c.from), c.last) << c.text << " from " << c.from;
+    }
+    // Without a start position the whole text is searched.
+    EXPECT_EQ(FindChar("@a@", '@'), 0u);
+    EXPECT_EQ(FindLastChar("@a@", '@'), 2u);
+}
+
+TEST(IrcParse, WordIsNoCase)
+{
+    for (const char* text : {"privmsg", "PRIVMSG", "PrivMsg"})
+        EXPECT_TRUE(WordIsNoCase(text, "privmsg")) << text;
+    for (const char* text : {"privms", "privmsgs", " privmsg", "privmsg ", "notice", ""})
+        EXPECT_FALSE(WordIsNoCase(text, "privmsg")) << text;
+    // neither a trail byte 'A' nor the full-width letter is the ASCII one
+    EXPECT_FALSE(WordIsNoCase("\x83\x41", "a"));
+    EXPECT_FALSE(WordIsNoCase("\x82\x60", "a"));
+}
 
 TEST(IrcParse, SplitsPrefixCommandAndParameters)
 {
@@ -41,6 +95,10 @@
     EXPECT_EQ(Params(p), (std::vector<std::string>{"a", "b", "x y "}));
     ASSERT_TRUE(SplitIrcLine("CMD a b   ", p));
     EXPECT_EQ(Params(p), (std::vector<std::string>{"a", "b"}));
+    // the full-width blank 0x8140 separates nothing
+    ASSERT_TRUE(SplitIrcLine("CMD \x81\x40z  b :\x81\x40 y", p));
+    EXPECT_EQ(p.paramText, "\x81\x40z  b :\x81\x40 y");
+    EXPECT_EQ(Params(p), (std::vector<std::string>{"\x81\x40z", "b", "\x81\x40 y"}));
 
     // the last at sign starts the host; without '!' the nick runs up to it
     ASSERT_TRUE(SplitIrcLine(":a@b@c X y", p));
@@ -60,6 +118,16 @@
     EXPECT_EQ(p.prefixNick, "n\x88");
     EXPECT_EQ(p.prefixUser, "!u");
     EXPECT_EQ(p.prefixHost, "@h");
+
+    // trail bytes 0x40 in the user and the host start no host of their own
+    ASSERT_TRUE(SplitIrcLine(":n!u\x83\x40r@h\x83\x40 X y", p));
+    EXPECT_EQ(p.prefixNick, "n");
+    EXPECT_EQ(p.prefixUser, "!u\x83\x40r");
+    EXPECT_EQ(p.prefixHost, "@h\x83\x40");
+    ASSERT_TRUE(SplitIrcLine(":n!u\x83\x40 X y", p));
+    EXPECT_EQ(p.prefixNick, "n");
+    EXPECT_EQ(p.prefixUser, "!u\x83\x40");
+    EXPECT_EQ(p.prefixHost, "");
 }
 
 TEST(IrcParse, LinesWithoutBlankAfterPrefixOrCommandAreUnparsed)
@@ -72,6 +140,9 @@
     EXPECT_FALSE(SplitIrcLine(" PING :srv", p));
     EXPECT_FALSE(SplitIrcLine(":srv  ", p));
     EXPECT_TRUE(SplitIrcLine("PING :srv", p));
+    // A full-width blank is not the blank that has to follow the command or the prefix.
+    EXPECT_FALSE(SplitIrcLine("PING\x81\x40:srv", p));
+    EXPECT_FALSE(SplitIrcLine(":srv\x81\x40PING", p));
 }
 
 TEST(IrcParse, NumericValues)
@@ -100,6 +171,11 @@
         {"a@b@c", "a@b", "c"},
         {"irc.server", "", ""},
         {"n!u@h!x", "n", "u@h!x"},
+        // trail bytes 0x40 before the real separator, and a lead byte right before '!'
+        {"\x83\x40n!u@h", "\x83\x40n", "u@h"},
+        {"n!u\x83\x40@h", "n", "u\x83\x40@h"},
+        {"\x83\x40n@h", "\x83\x40n", "h"},
+        {"n\x88!u@h", "n\x88", "u@h"},
     };
     for (const Case& c : cases) {
         // The old content of address shows that the server name case really empties it.
@@ -119,6 +195,9 @@
     EXPECT_EQ(SkipSpaces("abc"), 0);
     EXPECT_EQ(SkipSpaces("   "), 3);
     EXPECT_EQ(SkipSpaces(""), 0);
+    // a full-width blank is text, so skipping stops in front of it
+    EXPECT_EQ(SkipSpaces("\x81\x40 :abc"), 0);
+    EXPECT_EQ(SkipSpaces("  \x81\x40:x"), 2);
 
     EXPECT_TRUE(IsCtcpText("\x01VERSION\x01"));
     EXPECT_TRUE(IsCtcpText("a\x01\x01"));
@@ -128,6 +207,11 @@
     // The body runs from the first \x01 to the last, so one in between stays. The literals are
     // split because "\x01A" would be read as the single byte 0x1A.
     EXPECT_EQ(CtcpBody("\x01" "A\x01" "B\x01"), "A\x01" "B");
+    // A double-byte character at the end stays whole, and a lead byte cut off from its trail byte
+    // does not hide the closing \x01.
+    EXPECT_EQ(CtcpBody("\x01" "ACTION \x83\x40\x01"), "ACTION \x83\x40");
+    EXPECT_TRUE(IsCtcpText("\x01" "ACTION \x83\x01"));
+    EXPECT_EQ(CtcpBody("\x01" "ACTION \x83\x01"), "ACTION \x83");
 
     for (const char* ch : {"#a", "&a", "!a", "+a", "-a"})
         EXPECT_TRUE(IsChannelTarget(ch)) << ch;
@@ -136,6 +220,14 @@
     EXPECT_TRUE(IsDccChatName("=bob"));
     EXPECT_FALSE(IsDccChatName("bob"));
     EXPECT_FALSE(IsDccChatName(""));
+
+    // Double-byte names are fine after the ASCII sign, but the full-width number sign, plus sign
+    // and equals sign do not replace it.
+    EXPECT_TRUE(IsChannelTarget("#\x83\x40"));
+    EXPECT_FALSE(IsChannelTarget("\x81\x94" "a"));
+    EXPECT_FALSE(IsChannelTarget("\x81\x7B" "a"));
+    EXPECT_TRUE(IsDccChatName("=\x83\x40"));
+    EXPECT_FALSE(IsDccChatName("\x81\x81" "bob"));
 }
 
 TEST(IrcParse, TakeFirstWord)
@@ -156,6 +248,17 @@
     text = "a b";
     EXPECT_EQ(TakeFirstWord(text, nullptr), 0);
     EXPECT_EQ(text, "b");
+
+    // The full-width blank belongs to the word; the ASCII blank ends it even after a lead byte.
+    text = " \x81\x40word\x88 rest";
+    EXPECT_EQ(TakeFirstWord(text, &word), 0);
+    EXPECT_EQ(word, "\x81\x40word\x88");
+    EXPECT_EQ(text, "rest");
+    text = "one\x81\x40two";
+    word = "kept";
+    EXPECT_EQ(TakeFirstWord(text, &word), -1);
+    EXPECT_EQ(text, "one\x81\x40two");
+    EXPECT_EQ(word, "kept");
 }
 
 TEST(IrcParse, IgnoreMasks)
@@ -194,4 +297,13 @@
     EXPECT_TRUE(IsIgnored("ab\x81", "u@h", {"ab\x81!u@h"}));
     EXPECT_TRUE(IsIgnored("\x81", "u@h\x9F", {"\x81!u@h\x9F"}));
     EXPECT_FALSE(IsIgnored("ab\x81", "u@h", {"ab!u@h"}));
-}
+    // A piece between two wildcards takes no trail byte either, only the real 'a' after it.
+    EXPECT_FALSE(IsIgnored("x\x83\x61y", "u@h", {"x*a*y!*@*"}));
+    EXPECT_TRUE(IsIgnored("x\x83\x61" "ay", "u@h", {"x*a*y!*@*"}));
+    // a mask can name the double-byte character itself
+    EXPECT_TRUE(IsIgnored("Ab\x83\x61", "u@h", {"*\x83\x61!*@*"}));
+    // A trail byte 0x40 in the nick or the user does not start the host part.
+    EXPECT_TRUE(IsIgnored("\x83\x40", "u@h", {"\x83\x40!*@*"}));
+    EXPECT_TRUE(IsIgnored("n", "u\x83\x40@h", {"*!u\x83\x40@h"}));
+    EXPECT_FALSE(IsIgnored("n", "u\x83\x40@h", {"*!u@h"}));
+}
